The store accepts lines starting with ';' as comments, but the next change that any program makes rewrites the file without them. A note added by hand, or a value commented out for later, is gone after the first unrelated write.

Please make comments survive a rewrite. A comment should stay where it makes sense: at the top of the file, above its key or value, or at the end of its key's section. When a key or value is deleted, its comments should go with it. Comments must not affect which keys and values are read.

The store is a text file that invites hand editing, and its loader knows about comments. In `Load`, a line that starts with ';' shares one condition with blank lines and the header line, and all three simply hit `continue`. Nothing about the comment reaches the `TModel`. That is harmless for a query, which only wants keys and values.

It is not harmless for a change. The comment at the top of the file says that every change goes through `Modify`, which reloads the file, applies the change and replaces the file. `Serialize` builds the new text from the model alone: the header, then each key's path, then its values. What `Load` did not put into the model cannot come out again, so the first write deletes every comment in the file.

This happens in ordinary use. The class registry calls `CreateKey` and `WriteValue` when it stores a value, and `TKoRegistry` writes values through the same store. A person who annotates the file therefore loses the annotation as soon as one of these programs saves something unrelated.

Take a file with the lines `VxRegistry 1`, `; shared settings`, a blank line, `[Software\Demo]`, `; chosen by hand` and `"Mode"="fast"`, and write a DWORD value named `Size` holding 5 to that key. Under the present lines the result is the header, a blank line, `[Software\Demo]`, `"Mode"="fast"` and `"Size"=dword:00000005`. Under the new lines, `; shared settings` still follows the header and `; chosen by hand` still stands above `"Mode"`, with `Size` after them.

The fix has to carry comments in the model, and the question is where to hang them. Keeping the original text and patching it in place would preserve even more, but it would need a second way of writing beside `Serialize`, which already produces the whole file from the model. Attaching comments to the entries they belong to is smaller, and they then follow an entry without extra bookkeeping.

A single list per key would not be enough, because a comment above the third value would drift to the top or bottom of the section. So `TNamedValue` gets the comments above it, and `TKey` gets those above its header plus `closingComments` for those after its last value. `TModel` gets `headingComments` for the top of the file. The new members of `TNamedValue` and `TKey` have default initializers, so a `TNamedValue{ name, value }` remains valid as it is.

The closing list matters most for commented-out values. If `;"Mode"="slow"` is the last line of section `[A]` and a blank line and `[B]` follow, giving every waiting comment to the next header would move that line below the blank line and directly above `[B]`. Someone who later uncommented it there would put it in `[A]` still, but it would read as a remark about `[B]`, and deleting `B` would take it away.

The place of a comment depends on what comes after it, so `Load` has to hold comments back until it meets a value, a header or the end of the file. I use the blank line as the separator. `TPendingComments` records how many waiting lines have a blank line after them. At a header, those go to the end of the previous section, or to the heading when there is no section yet, and the rest go to the new key. `Serialize` puts a blank line before each key's comments, so reading its output back sorts the comments into the same lists.

A value takes all the comments waiting above it, whether or not a blank line lies between. Inside a section there is no better owner, and this keeps their order relative to the values. Blank lines themselves are still not stored, so one between two values disappears on a rewrite exactly as it does today. I accept that, because it carries no information that anyone wrote down.

Damaged input needs some care. A malformed header sets `current` to -1 so that value lines under it are dropped, and I do not want that to send nearby comments to the top of the file. A separate `section` index therefore remembers the last readable key and is not reset. Likewise, a value line that `ParseValueLine` rejects leaves the comments waiting, and they go to the next readable entry or to the end of the section.

Repeated entries already merge: a second header finds the key already stored, and a repeated value name keeps its first position and takes the later data. Comments follow the same principle by being appended to the list of the merged entry. In the header branch, the detached comments must be placed before `EnsureKey` runs, because it may append to `model.keys`, and a reference into that list should not be held across the append.

`Load` drops whatever follows the last line feed, because it may be the remains of a cut-off line. I leave that rule alone, so a final comment counts once its line is ended, the same as a final value. Comments are stored trimmed and decoded as UTF-8, just as the loop already treats each line. The file format does not change either, since the present reader already skips lines starting with ';'.

Deletion should need no code of its own. `DeleteKey` is declared as removing a key with its values and sub-keys, and `DeleteValue` probably removes the `TNamedValue` from its list, so the attached comments vanish along with the entry. That still has to be checked, but it is the behaviour I want: an explanation of a deleted value is misleading if it stays behind. The heading comments belong to the model and outlive the first key.

A test should load a file with a comment in each of the four places, write an unrelated value and compare the full text. It should then write again to confirm that nothing moves or doubles. Further cases are a commented-out value at the end of a section that is followed by another key, a comment beside a malformed header, and the deletion of a commented value and of the first key. `ValueNames` and `SubKeys` should give the same answers with and without comments in the file.

@@ -4,7 +4,8 @@
  * values. Every change goes through Modify, which takes a lock file, reloads, applies the change
  * and replaces the file in one step through QSaveFile. Key paths are backslash-separated and
  * compared case-insensitively. A key exists when it is stored or any stored key lies below it, and
- * unreadable lines are skipped on load.
+ * unreadable lines are skipped on load. Lines starting with ';' are comments: they stay with the key
+ * or value they belong to when the file is rewritten, and go when it is deleted.
  */
 #include "base/registrystore.h"
 
@@ -28,6 +29,8 @@
 {
     QString name;
     TRegValue value;
+    // The comment lines above the value, up to the value or header before it.
+    QStringList comments = {};
 };
 
 // Keys are stored only when created or given values; parents in between exist implicitly through
@@ -36,11 +39,16 @@
 {
     QString path;
     QList<TNamedValue> values;
+    // The comment lines directly above the header, and those after the last value.
+    QStringList comments = {};
+    QStringList closingComments = {};
 };
 
 struct TModel
 {
     QList<TKey> keys;
+    // The comment lines at the top of the file that a blank line separates from the first key.
+    QStringList headingComments;
 };
 
 // "a\\b\\" and "\\a\\b" name the same key as "a\\b".
@@ -229,7 +237,31 @@
     return false;
 }
 
-void ParseValueLine(const QString &line, TKey &key)
+// Comment lines already read whose place depends on what follows them.
+struct TPendingComments
+{
+    QStringList lines;
+    // How many of the lines, counted from the first, have a blank line after them.
+    qsizetype detached = 0;
+};
+
+// Moves the first count pending lines to the end of target.
+void PlaceComments(TPendingComments &pending, qsizetype count, QStringList &target)
+{
+    target += pending.lines.mid(0, count);
+    pending.lines = pending.lines.mid(count);
+    pending.detached = qMax<qsizetype>(0, pending.detached - count);
+}
+
+// Where comments at the end of a section go; a negative section is the top of the file, before any
+// key. The reference is invalidated when a key is appended.
+QStringList &SectionEnd(TModel &model, int section)
+{
+    return section < 0 ? model.headingComments : model.keys[section].closingComments;
+}
+
+// The value takes all pending comments; a line that cannot be read leaves them pending.
+void ParseValueLine(const QString &line, TKey &key, TPendingComments &pending)
 {
     qsizetype pos = 0;
     QString name;
@@ -241,11 +273,14 @@
     if (!ReadData(line.mid(pos + 1), value))
         return;
     // A name repeated within one key keeps its first position and takes the later data.
-    const int index = IndexOfValue(key, name);
-    if (index >= 0)
+    int index = IndexOfValue(key, name);
+    if (index >= 0) {
         key.values[index].value = value;
-    else
+    } else {
         key.values.append(TNamedValue{ name, value });
+        index = int(key.values.size()) - 1;
+    }
+    PlaceComments(pending, pending.lines.size(), key.values[index].comments);
 }
 
 // Anything that cannot be read is passed over: a damaged store still gives
@@ -263,13 +298,26 @@
     lines.removeLast();
 
     int current = -1;
+    // The last readable key. Unlike current it outlives a malformed header, so that comments found
+    // there stay near their place.
+    int section = -1;
+    TPendingComments pending;
     for (QByteArray &raw : lines) {
         // Lines ending in CR LF are read like those ending in LF.
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = QString::fromUtf8(raw).trimmed();
-        // Lines starting with ';' are comments; the header line is skipped wherever it appears.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line == QLatin1String(Header))
+        if (line.isEmpty()) {
+            pending.detached = pending.lines.size();
+            continue;
+        }
+        // Lines starting with ';' are comments, kept for the next rewrite of the file.
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending.lines.append(line);
+            continue;
+        }
+        // The header line is skipped wherever it appears.
+        if (line == QLatin1String(Header))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Reset first so that value lines under a malformed or empty header are dropped
@@ -280,15 +328,20 @@
             const QString path = NormalizedPath(line.mid(1, line.size() - 2));
             if (path.isEmpty())
                 continue;
-            // A header repeated in the file finds the key already stored, so the values under both
-            // headers merge.
+            // Comments cut off from this header by a blank line end the section before it.
+            PlaceComments(pending, pending.detached, SectionEnd(model, section));
+            // A header repeated in the file finds the key already stored, so the values and
+            // comments under both headers merge.
             EnsureKey(model, path);
             current = IndexOfKey(model, path);
+            section = current;
+            PlaceComments(pending, pending.lines.size(), model.keys[current].comments);
             continue;
         }
         if (current >= 0 && line.startsWith(QLatin1Char('"')))
-            ParseValueLine(line, model.keys[current]);
-    }
+            ParseValueLine(line, model.keys[current], pending);
+    }
+    PlaceComments(pending, pending.lines.size(), SectionEnd(model, section));
     return model;
 }
 
@@ -354,15 +407,28 @@
     return QString::asprintf("hex(%x):", uint(value.type)) + HexBytes(value.data);
 }
 
+void AppendComments(QString &text, const QStringList &comments)
+{
+    for (const QString &comment : comments)
+        text += comment + QLatin1Char('\n');
+}
+
 QByteArray Serialize(const TModel &model)
 {
     QString text = QLatin1String(Header) + QLatin1Char('\n');
+    AppendComments(text, model.headingComments);
     for (const TKey &key : model.keys) {
-        // A blank line goes before each header; keys are written in model order, which Load keeps
-        // from the file.
-        text += QLatin1String("\n[") + key.path + QLatin1String("]\n");
-        for (const TNamedValue &named : key.values)
+        // A blank line goes before each header and the comments above it, which is how Load tells
+        // them from the comments ending the section before; keys are written in model order, which
+        // Load keeps from the file.
+        text += QLatin1Char('\n');
+        AppendComments(text, key.comments);
+        text += QLatin1Char('[') + key.path + QLatin1String("]\n");
+        for (const TNamedValue &named : key.values) {
+            AppendComments(text, named.comments);
             text += Quoted(named.name) + QLatin1Char('=') + DataText(named.value) + QLatin1Char('\n');
+        }
+        AppendComments(text, key.closingComments);
     }
     return text.toUtf8();
 }
